The stage report lists every input the user gave in the same way, including those that no formula of the circuit uses, such as the valve's Vht and Rk. A reader who changes one of them and sees the same results cannot tell why. When a stage has such inputs, the text report should name them at the end of its Inputs section, and the JSON report should list them under `unused_inputs`, directly after `inputs`. Stages whose given inputs all take part in the calculation, and stages with an unknown circuit name, should keep their present reports.

Today both reports treat the inputs as one uniform list. `StageReportText` appends `Figures("Inputs", stage.inputs)` and goes straight on to the stored results. `StageReportJson` assigns `FiguresJson(stage.inputs)` to `inputs` and goes straight on to `results`. Neither says whether a value had any influence on what follows.

That matters because some circuits accept values they do not calculate with. The valve's inputs `Vht` and `Rk` are documented as taking no part in the calculation, and so is the emitter follower's `Rc`. The follower's `Re` is replaced by the computed `re`. Someone who raises the valve's supply voltage gets the same gain and the same corner frequencies. The report shows the new supply beside the old results without a word, which looks like a fault in the program or a typing mistake.

The information already exists. `InputInfo::optional` in `cli/stage.h` is defined as "no formula of the circuit uses it", and `FindCircuit` gives the `Circuit` that holds those entries. `Stage` carries the circuit name and the given inputs as `Figure`s, but a `Figure` has no such flag. Adding one would mean changing the header and the code that fills the stage. Looking the circuit up from `stage.circuit` keeps the whole change inside the report. I also prefer this to a list of names written into the report, because such a list would drift from the circuit table as soon as an input became used or a new circuit appeared.

I put the lookup in one helper, `UnusedInputs`, which returns the names, and both entry points call it. The comment at the top of the file says that a new part has to be added to each of them, and a shared helper ensures that the text and the JSON cannot disagree about which inputs count. `IsUnused` does the comparison for one name. It compares exactly, because names in these circuits can differ in case alone: the follower has both `Re` and `re`.

In the text I considered marking each affected row, but a suffix after the value would alter rows that people already read, and possibly cut out, in their present form. One extra line at the end of the Inputs section leaves those rows as they are and still stands right beside the values it concerns. It is indented by two spaces and ends in LF, as the header promises for the report's lines. The blank line before the stored results comes from the text that already follows, so the spacing between sections holds.

In the JSON, the names go into an array under `unused_inputs`, between `inputs` and `results`. Turning the entries of `inputs` into objects with a flag would break any script that reads a number there. I write the key only when there is something to list. An array that is always present would be slightly more regular, but it would also change the output for circuits where the question never arises. A script can treat a missing key as an empty list.

Take a valve stage with `Vht` at 250 and `Rk` at 1000 among its inputs. Under the present lines the text goes from the last input row directly to the blank line and the stored results, and the JSON goes from `inputs` to `results`. Under the new lines the Inputs section ends with "  not used in the calculation: Vht, Rk", and the JSON gains `"unused_inputs":["Vht","Rk"]`. This relies on both being flagged optional in the circuit table, which is probably the case given the comments on `ValveInputs`, but I still have to check it there. A BJT stage should produce the same two reports as before, since none of its inputs is documented as unused.

There are a few edge cases. An optional input that the user leaves out is not in `stage.inputs`, so it is not mentioned; I report only values that somebody gave. If `FindCircuit` returns null, which can happen with a `Stage` built by hand under another name, the helper returns an empty list and both reports stay as they are. The same holds for an input whose name is not in the circuit's table. The names keep the order of `stage.inputs`, which is the order the screen asks for them.

The new code uses `std::find_if`, so `<algorithm>` has to be included, and I name `<string>`, `<string_view>` and `<vector>` directly as well, since the helpers depend on them. The report now also calls `FindCircuit`, so whatever builds this file must link the stage code too. That is probably so already, because the command line uses both. The opening comment should mention the lookup, so that nobody assumes the report reads only the `Stage`.

A test should build a valve stage with both unused values and check the exact text line and the JSON array. A second valve stage without those values should show neither, and so should a BJT stage. One more case with an unknown circuit name would pin the null result of `FindCircuit`.

@@ -3,13 +3,18 @@
  * and calculates nothing itself except the gain in dB. Both entry points read the same stage and
  * cover the same parts, so a new part has to be added to each of them. The text is put together by
  * helpers that pad columns, the JSON by helpers that build objects. Neither entry point looks at
- * Stage::valid, so the caller must test it first.
+ * Stage::valid, so the caller must test it first. Which of the given inputs the circuit does not
+ * use is not part of the stage: it is looked up in the circuit's input table under Stage::circuit.
  */
 #include "cli/stage_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 
@@ -30,6 +35,37 @@
   std::string text = std::string(heading) + "\n";
   for (const Figure& f : figures) text += Row(f.name, EngineeringText(f.value, f.quantity));
   return text;
+}
+
+// True when the circuit asks for this input but none of its formulas uses it. Names are compared
+// exactly, since they can differ in case alone: the follower has both "Re" and "re".
+bool IsUnused(const Circuit& circuit, std::string_view name) {
+  const auto info = std::find_if(circuit.inputs.begin(), circuit.inputs.end(),
+                                 [name](const InputInfo& input) { return input.name == name; });
+  return info != circuit.inputs.end() && info->optional;
+}
+
+// The given inputs that have no influence on the results, in the order of Stage::inputs. An
+// optional input that was left out is not among them. Empty for a circuit name that is not known.
+std::vector<std::string> UnusedInputs(const Stage& stage) {
+  std::vector<std::string> names;
+  const Circuit* circuit = FindCircuit(stage.circuit);
+  if (circuit == nullptr) return names;
+  for (const Figure& f : stage.inputs) {
+    if (IsUnused(*circuit, f.name)) names.push_back(f.name);
+  }
+  return names;
+}
+
+// One line that closes the "Inputs" section, or no text at all when every given input is used.
+std::string UnusedInputsLine(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string line = "  not used in the calculation: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += names[i];
+  }
+  return line + "\n";
 }
 
 // A -3 dB point of 0 does not exist: the response never falls that far.
@@ -95,6 +131,7 @@
   const analysis::StageAnalysis& a = stage.analysis;
   std::string text = std::string(title) + " (" + std::string(stage.circuit) + ")\n\n";
   text += Figures("Inputs", stage.inputs);
+  text += UnusedInputsLine(UnusedInputs(stage));
   text += "\nStored results (comment \"" + ds.comments + "\")\n";
   text += Row("F_low1", EngineeringText(ds.F_low1, Quantity::kFrequency));
   text += Row("F_low2", EngineeringText(ds.F_low2, Quantity::kFrequency));
@@ -127,6 +164,10 @@
   report["circuit"] = stage.circuit;
   report["comment"] = ds.comments;
   report["inputs"] = FiguresJson(stage.inputs);
+  // Written only when there is a name to list, so the object stays as it is for the circuits that
+  // use all their inputs. The values themselves remain plain numbers in "inputs".
+  const std::vector<std::string> unused = UnusedInputs(stage);
+  if (!unused.empty()) report["unused_inputs"] = unused;
   report["results"] = Json{{"F_low1", Number(ds.F_low1)},
                            {"F_low2", Number(ds.F_low2)},
                            {"F_high", Number(ds.F_high)},
